The wait between a landing and the run search comes from a single PauseTime item in the options, so it is the same on easy, normal and hard. A player who wants a long wait on easy and a short one on hard has to edit the file at every switch. Let the options also hold EasyPauseTime, NormalPauseTime and HardPauseTime, where the item for the current player's difficulty wins over PauseTime. If that item is missing or is not a whole number, PauseTime should apply as it does today. The 0 to 5000 ms limits should hold for the new items too.

ReadPauseTimeOption reads one item, PauseTime, and turns it into the wait between a landing and the run search. Text that is not a whole number gives 200, and a number is clamped to 0..5000. Nothing in the function looks at the difficulty, so one value has to serve easy, normal and hard alike. The current player's record already carries a Difficulty with the values DL_EASY, DL_NORMAL and DL_HARD, so the information needed for a finer choice is at hand.

The function is a parameterless member of TCommon that other code can rely on, so I keep its signature and let it look at Player.Difficulty itself. It first reads the item that belongs to that difficulty and then falls back to PauseTime. I prefer this to scaling PauseTime by a factor for each difficulty, because scaling would change the wait for people who have already set PauseTime or who rely on the 200 ms default. With separate items, an options file that holds only PauseTime gives the same wait as before.

Both reads need the same treatment: parse a whole number, then clamp it. I move that into a small file-local function that returns an empty std::optional when the text is not a whole number. The optional matters because 0 is a legitimate wait. If 0 or 200 stood for "not set", a player who asks for 0 on hard, or for exactly 200 on easy, would be sent on to PauseTime by mistake. The default of 200 then applies in one place only, after both items have failed.

Take a file with PauseTime at 300 and HardPauseTime at 50. Today the second item is ignored, and the function returns 300 at every difficulty. Afterwards it returns 50 when Player.Difficulty is DL_HARD and still 300 on easy or normal. Now take EasyPauseTime set to "slow" with no PauseTime item at all. An easy game gets 200 today and still gets 200 afterwards, because the unusable item is passed over and the general one yields nothing either.

The clamp has to cover the new items for the reason the existing comment gives: a negative or enormous wait would hold the run search off and stall the game. So HardPauseTime at -20 becomes 0, and at 90000 it becomes 5000. An out-of-range number still counts as the player's choice and does not fall through to PauseTime, which matches how PauseTime itself treats such numbers. Only text that fails ParseWholeNumber leads to the fallback.

A default-constructed player record has Difficulty 0, which is none of the three known values. For that case the name lookup returns an empty string, and the function goes directly to PauseTime without asking the options for a nameless item. This keeps a reset that runs before any player is chosen at its present result. It also means that a difficulty value outside the known three cannot pick a wrong item.

InitVars assigns PauseTime, so the value depends on the difficulty in force at that moment. Game flow and one of the dialogs both call InitVars, and the player is probably chosen before either call, but the path that resumes a saved game deserves a check. If the record were restored after the reset, the wait would follow the previous difficulty until the next reset. I put a comment at the assignment that states this requirement, since the dependency is not obvious from the call alone.

A test should set the option items and Player.Difficulty and then call ReadPauseTimeOption. It should pin that each of the three items applies to its own difficulty and leaves the other two alone, and that 0 in such an item is honoured. It should also cover the fallback for a missing item and for an unusable one, both ends of the clamp, and Difficulty 0 using PauseTime. The cases for PauseTime alone keep their expected values, including 200 for text that is not a number.

@@ -1,11 +1,41 @@
 // The board: geometry, walls, the small cell operations and the per-level reset.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/CommonUnit.h"
 #include "core/EffectLists.h"
 #include "core/Guarded.h"
 #include "platform/Display.h"
+
+namespace {
+
+constexpr int DefaultPause = 200, MaxPause = 5000; // ms
+
+// The options item that sets the landing pause for one difficulty; empty for an unknown one.
+std::string PauseItemForDifficulty(std::uint8_t difficulty) {
+    switch (difficulty) {
+    case DL_EASY:
+        return "EasyPauseTime";
+    case DL_NORMAL:
+        return "NormalPauseTime";
+    case DL_HARD:
+        return "HardPauseTime";
+    default:
+        return {};
+    }
+}
+
+// The pause an item's text asks for, kept within 0..MaxPause; nothing when the text is not a
+// whole number.
+std::optional<int> ParsePause(const std::string& text) {
+    long long value = 0;
+    if (!TCommon::ParseWholeNumber(text, value)) return std::nullopt;
+    return int(std::clamp<long long>(value, 0, MaxPause));
+}
+
+} // namespace
 
 TGameFieldCell& TCommon::Cell(int row, int col) {
     if (OnBoard(row, col)) return GameField[std::size_t(row)][std::size_t(col)];
@@ -64,14 +94,18 @@
     c.RombT = RT_NONE;
 }
 
-// The wait between a landing and the run search. The file is the player's to edit: anything but
-// a whole number means the usual 200 ms, and a number is kept within 0..5000 ms, because a
-// negative or enormous wait would hold the run search off for good and the game would stall.
+// The wait between a landing and the run search: the item of the player's difficulty when it is
+// usable, else PauseTime, which serves every difficulty. The file is the player's to edit:
+// anything but a whole number is passed over, down to the usual 200 ms, and a number is kept
+// within 0..5000 ms, because a negative or enormous wait would hold the run search off for good
+// and the game would stall.
 int TCommon::ReadPauseTimeOption() {
-    constexpr int DefaultPause = 200, MaxPause = 5000;
-    long long value = 0;
-    if (!ParseWholeNumber(ReadOptionsItem("PauseTime"), value)) return DefaultPause;
-    return int(std::clamp<long long>(value, 0, MaxPause));
+    const std::string ownItem = PauseItemForDifficulty(Player.Difficulty);
+    if (!ownItem.empty()) {
+        const std::optional<int> ownPause = ParsePause(ReadOptionsItem(ownItem));
+        if (ownPause) return *ownPause;
+    }
+    return ParsePause(ReadOptionsItem("PauseTime")).value_or(DefaultPause);
 }
 
 void TCommon::ResetKindSets() {
@@ -120,6 +154,7 @@
         DiscardRisingBlocks();
 
         LineCheckTimer.Finished = 1;
+        // Player.Difficulty chooses the options item, so it must be set before this reset.
         PauseTime = ReadPauseTimeOption();
         NextFigureTimer.Finished = 1;
 
